`pfh new` builds its header from the command line alone. Wrapping a changed body again under the description of an existing file means retyping its title, keywords, source, times and the rest, and a forgotten field is silently lost.

Add `--fields-from FILE`: fields that `pfh new` has an option for, and that no option on the command line sets, take their value from the header at the start of FILE. Fields that header lacks keep today's defaults. A name or extension there that is too long for the new header is refused, not cut. Describe this in the command's help.

Today `header_from_options` starts from a cleared descriptor, sets the create and upload times to `now`, takes the name and extension from BODY, and then lets the command line override what it mentions. Nothing else feeds the descriptor. Someone who has a PFH file, takes its body out, corrects it and wants to wrap it again has to read the old header and pass every field back by hand. The program has an extract command beside `new`, so that round trip is a natural one.

The cost is not only typing. A field left out raises no complaint: an absent title is simply absent, and the create time quietly becomes the current one. The new file then looks complete while its description has shrunk. The need is therefore a second source of values that ranks below the options and above the defaults.

The field table already holds almost everything this takes. Each row pairs an item id with an `apply` function that receives a number and a text, and `apply` does not care where those come from. The library can walk a header and say which items are its fields, and `pfh::item_value` gives the typed value of an item. I can look up the row for each field item and call the same `apply` as for an option, so a field added to the table later is carried over without further work.

The alternative would be to copy FILE's header bytes whole and patch the options into them. That would also keep items that `new` has no option for, such as a download count. However, it needs insertion and replacement of items in a byte buffer, and it makes `new` emit headers with a layout that the writer did not choose. I prefer to keep `pfh::build_header` as the one producer of the header and to state in the help that only fields with an option here are taken.

Ownership needs care. The descriptor stores plain `const char*` pointers, and option texts live in `args`, which outlives the build. A text read from an item has no terminating zero of its own, so it needs a copy that stays put until the header is built. `held_values` already exists for values that the descriptor points to, so a `std::map` keyed by item id belongs there. Its nodes do not move as more texts are inserted, whereas a growing vector of strings could invalidate earlier pointers.

Precedence follows from order plus one check. `take_fields` runs before the loop over the options and skips any row whose option is present. The skip looks redundant, since the option would overwrite the value anyway, but it matters for validation: a bad name in FILE must not stop a command that gives `--name`.

The default name needs the most attention. At present `d.file_name` and `d.file_extension` are set from BODY unconditionally, and `cut` looks only at whether `--name` and `--extension` are given. If I left that as it is, BODY's name would overwrite FILE's, or the user would be told that a name was cut which is not used at all. Because `pfh_clear_descriptor` leaves texts absent, a null pointer after `take_fields` tells me that FILE supplied nothing. BODY's stem and extension then fill only the gaps, and `cut` counts only the parts that really come from BODY.

Take a BODY called `telemetry.data` and a FILE whose header says name `TLM0412` and extension `BIN`. The present lines can only use BODY's name: the stem has 9 bytes and the extension 4, so they become `telemetr` and `dat`, and the note about cutting is printed. With `--fields-from FILE` the descriptor gets `TLM0412` and `BIN`, both BODY conditions are false, and no note appears. Without the option both pointers are still null at that point, so the result is `telemetr.dat` with the note, exactly as now.

A text item in a foreign file can be longer than what the writer stores for a name. Suppose FILE's name is `LONGNAME01`, which is 10 bytes against a width of 8. The writer would cut it silently, possibly within a UTF-8 sequence. The existing rule is that a name that was asked for is refused when too long, while BODY's name is cut because it is a mere default. A name from FILE was asked for, so I refuse it, show it, and point to `--name`. Trailing blanks are already removed by `item_value`, so a short name padded to a greater width passes.

Unset times and empty texts are carried over as they are. A create time of 0 in FILE stays 0 instead of becoming `now`, because the header does have the field and says that it is unset. The expiry time and the priority are set by reference, so a zero there is stored as a present zero. When FILE's header lacks the create time item altogether, nothing is applied and the current time remains.

Reading FILE happens in `create`, not in `header_from_options`, because the two kinds of failure differ. A null result from `header_from_options` ends with `cli::kUsage`, which suits a value that the user can correct on the command line, including an overlong name in FILE. A FILE that cannot be opened or has no usable header is an ordinary failure, so it goes through `report.failure`, which also writes the error object with `--format json`. For this `why` has to be declared before the header is built.

`open_regular` is the right way to open FILE: it refuses pipes and devices, and only the start of the file matters. The stream closes when `read_model` returns, before OUT is prepared. This makes `--fields-from a.pfh --force body a.pfh` safe, which is probably the most common use: refresh the body, keep the description. The header remains in memory until the descriptor has been built. For a directory file the header at the start is the first entry's, and the help's wording "the header at the start of FILE" covers that.

The help changes in two places. The option list gets a line, and the details explain the order of precedence, that FILE must be a regular file, that only fields with an option are taken, and that overlong names are refused. The sentence that the create and upload times are now unless given sits just before that explanation, so the new text can say directly that FILE's values replace the defaults.

Tests should make a file with a title, source, priority, message type and fixed times, wrap another body with `--fields-from`, and compare those fields. They should also check that an option beats FILE, that BODY's long name causes no note when FILE names the file, and that a 10-byte name in FILE ends with status 2 unless `--name` is given. A missing FILE should end with status 1 and leave no OUT behind, and FILE equal to OUT with `--force` should succeed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,8 @@
   std::uint8_t priority = 0;
   std::uint8_t compression_type = 0;
   char message_type = 0;
+  // The texts taken from another file's header; a map, as its strings stay where they are.
+  std::map<pfh_item_id, std::string> texts;
 };
 
 enum class value_kind { number32, number8, time, text, character };
@@ -125,6 +128,7 @@
   std::vector<cli::option_spec> out;
   for (std::size_t i = 0; i < std::size(kFields); ++i)
     out.push_back({kFields[i].option.name, kFields[i].option.value_name, kFieldHelp[i].c_str()});
+  out.push_back({"fields-from", "FILE", "take each field that no option sets from FILE's header"});
   out.push_back({"force", nullptr, "replace OUT if it exists"});
   out.push_back({"format", "FORMAT", "'text' (the default) or 'json': one JSON object"});
   out.push_back(kQuietOption);
@@ -232,14 +236,61 @@
          " bytes with the header)";
 }
 
+// The header at the start of the regular file `path`, its length in `length`; empty with `why`
+// set, naming the file, when there is none to use.
+pfh::header read_model(const std::string& path, std::uint16_t& length, std::string& why) {
+  bool not_regular = false;
+  const unique_file f = open_regular(path, "rb", not_regular);
+  if (!f) {
+    why = escaped(path) + ": " +
+          (not_regular ? "cannot be read: not a regular file" : "cannot read it: " + last_error());
+    return {};
+  }
+  std::string reason;
+  pfh::header model = leading_header(f.get(), reason, &length);
+  if (!model) why = escaped(path) + ": " + reason;
+  return model;
+}
+
+// Stores into the descriptor the fields of the header `model` that have an option which is not
+// given; their texts are kept in `held`. False once a name or extension too long for the new
+// header has been reported: it was asked for, so it is not cut.
+bool take_fields(const cli::arguments& args, std::span<const std::uint8_t> model,
+                 pfh_descriptor& d, held_values& held) {
+  bool all_fit = true;
+  pfh::each_field_item(model, [&](const pfh_item& item, bool is_field) {
+    const field* const f = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&](const field& row) { return row.id == item.id; });
+    if (!is_field || f == std::end(kFields) || args.has(f->option.name)) return;
+    const pfh_value value = pfh::item_value(item);
+    std::string& text = held.texts[item.id];
+    if (value.type == PFH_VALUE_TEXT || value.type == PFH_VALUE_CHARACTER)
+      text.assign(value.bytes, value.bytes + value.length);
+    const std::size_t longest = longest_text(item.id);
+    if (text.size() > longest) {
+      report_error("new", escaped(args.values.at("fields-from")) + ": its " +
+                              pfh_field_name(item.id) + " '" + escaped(text) +
+                              "' is too long for the new header (at most " +
+                              std::to_string(longest) + " bytes); give --" + f->option.name);
+      all_fit = false;
+      return;
+    }
+    f->apply(d, held, value.number, text.c_str());
+  });
+  return all_fit;
+}
+
 // The header that the options ask for, its values about the file still unset; nullopt once an
 // invalid value has been reported. `now` stands for every time that takes the current one.
+// `model` is the header that gives the fields no option sets, empty for none.
 std::optional<std::vector<std::uint8_t>> header_from_options(const cli::arguments& args,
+                                                             std::span<const std::uint8_t> model,
                                                              std::uint32_t now) {
   pfh_descriptor d;
   pfh_clear_descriptor(&d);
   held_values held;
   d.create_time = d.upload_time = now;
+  if (!model.empty() && !take_fields(args, model, d, held)) return std::nullopt;
   // Cut to fit, unlike a name or extension given, which is refused when too long. Standard
   // input has no name to give: the file is then unnamed unless --name names it.
   const std::filesystem::path body_name = args.operands[0] == "-"
@@ -248,12 +299,15 @@
   std::string stem = body_name.stem().string();
   std::string extension = body_name.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
-  const bool cut = (!args.has("name") && stem.size() > PFH_FILE_NAME_WIDTH) ||
-                   (!args.has("extension") && extension.size() > PFH_FILE_EXTENSION_WIDTH);
+  // BODY's name and extension fill in only for those that `model` did not give.
+  const bool stem_used = !args.has("name") && d.file_name == nullptr;
+  const bool extension_used = !args.has("extension") && d.file_extension == nullptr;
+  const bool cut = (stem_used && stem.size() > PFH_FILE_NAME_WIDTH) ||
+                   (extension_used && extension.size() > PFH_FILE_EXTENSION_WIDTH);
   stem = cut_to_fit(stem, PFH_FILE_NAME_WIDTH);
   extension = cut_to_fit(extension, PFH_FILE_EXTENSION_WIDTH);
-  d.file_name = stem.c_str();
-  d.file_extension = extension.c_str();
+  if (d.file_name == nullptr) d.file_name = stem.c_str();
+  if (d.file_extension == nullptr) d.file_extension = extension.c_str();
 
   for (const field& f : kFields) {
     const auto it = args.values.find(f.option.name);
@@ -345,9 +399,16 @@
   const std::string& body_path = args.operands[0];
   const std::string& out_path = args.operands[1];
   const std::uint32_t now = pfh_now();
-  const auto header = header_from_options(args, now);
+  std::string why;
+  // Read and closed before OUT is prepared, so that it may be the file that OUT replaces.
+  pfh::header model;
+  std::uint16_t model_length = 0;
+  if (const auto from = args.values.find("fields-from"); from != args.values.end()) {
+    model = read_model(from->second, model_length, why);
+    if (!model) return report.failure("new", why);
+  }
+  const auto header = header_from_options(args, {model.get(), model_length}, now);
   if (!header) return cli::kUsage;
-  std::string why;
   // OUT is prepared before BODY is opened: a FIFO as BODY would wait there for its writer. The
   // prepared file is removed however this ends, a lack of memory included. The header comes
   // first but is known only once the body was read: for standard output, the file is spooled.
@@ -485,6 +546,11 @@
     "TIME is 'now', seconds since 1970-01-01 UTC, YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS (a space\n"
     "may stand for the T), in UTC and optionally ending in Z or +00:00; other offsets are\n"
     "refused. The create and upload times are now unless given.\n"
+    "--fields-from FILE gives each field that no option sets the value it has in the header at\n"
+    "the start of FILE, a regular file; the name, extension and times found there replace the\n"
+    "defaults above. Only fields that have an option here are taken, and one that FILE's header\n"
+    "lacks keeps its default. A name or extension there that is too long for the new header is\n"
+    "refused unless --name or --extension is given. With --force, FILE may be OUT itself.\n"
     "An existing OUT is refused unless --force is given; it is then replaced only once the new\n"
     "file is complete, keeping its access rights, and only when it is a regular file or a link\n"
     "to one or to nowhere (the link itself is replaced). An OUT that is BODY itself, under any\n"
